A text that contains line breaks is painted by the picture box on one single baseline, so a label such as a caption with a value beneath it runs together. Such texts should appear as separate rows, the first starting at the given point and the others stacked below it. Both "\n" and "\r\n" should count as a break. Texts without a break must look as they do today.

For a `Shape::Text`, `render` maps the shape's point to a pixel, adds the font's ascent and passes the whole of `s.text` to one `painter.drawText` call. The overload that takes a point draws a single run of text on one baseline and does not break lines. A string with "\n" in it therefore stays on one row. A caller who wants two rows has to issue two texts and work out the second position in user units, although the distance between rows is a font size in pixels.

I want to do the breaking at the point of painting, in a small helper next to `Map`. Splitting earlier, when the text is stored, would need the row distance in user units, which depends on the device size. The stored shapes are replayed at whatever size `render` is given, so that distance would be wrong as soon as the size changed. It would also turn one text into several stored shapes. The `drawText` overload that takes a rectangle does understand "\n", but it needs a rectangle and computes its own baseline, which might round differently from the present one. Keeping the point overload and the same ascent offset leaves unbroken texts exactly where they are.

Take a font with an ascent of 12 and a line spacing of 16, and a text whose point maps to pixel (20, 40). Today "Wind\n12 kn" goes out in one call at (20, 52). With the helper, "Wind" is drawn at (20, 52) and "12 kn" at (20, 68). For "A\r\n\r\nB", the rows have their baselines at 52, 68 and 84, and the middle one is empty. Blank rows keep their height because `split` keeps empty parts by default. A trailing break only adds an empty row, which paints nothing. A "\r" that is not followed by "\n" is left in the text as it is now.

The row distance comes from `lineSpacing()` of the painter's own metrics, the same source as the ascent. It is in pixels, like the glyphs, so rows do not spread apart on a larger device. The stack grows downward on the screen even when the scale's height is negative, because the offset is added after the mapping. Existing callers place labels at y = 80 in strips scaled from 100 with a height of -100, which is a fifth of the way down. A second row there may run past the bottom of a low strip, and choosing a suitable point remains the caller's business. The cost is one short list per text on each repaint, which is probably negligible for labels.

A test should render "A\nB" onto an image and compare it with an image where the two rows are painted directly at the expected baselines. It should also check that "A\r\nB" gives the same image as "A\nB", that a text without a break matches a single direct `drawText`, and that a broken text is still one entry in its layer.

@@ -21,6 +21,24 @@
 QPointF Map(QPointF user, double left, double top, double width, double height, QSize size)
 {
     return {(user.x() - left) / width * size.width(), (user.y() - top) / height * size.height()};
+}
+
+// Draws a text with its top-left corner at the given pixel. QPainter::drawText does not break lines
+// when it is given a point, so each line is drawn by itself, one line spacing below the line before
+// it. An empty line keeps its row.
+void DrawTextLines(QPainter &painter, QPointF corner, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // QPainter::drawText places text on its baseline, so the font's ascent is added to bring the
+    // first line's top to the given point.
+    QPointF baseline = corner + QPointF(0, metrics.ascent());
+    // Both "\n" and "\r\n" end a line.
+    const QStringList lines =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -98,13 +116,10 @@
                 painter.drawEllipse(map(s.a), r, r);
                 break;
             }
-            case Shape::Text: {
-                const QPointF corner = map(s.a);
-                // QPainter::drawText places text on its baseline, so the font's ascent is added to
-                // bring the text's top to the given point.
-                painter.drawText(corner + QPointF(0, painter.fontMetrics().ascent()), s.text);
+            case Shape::Text:
+                // The lines are spaced in pixels, as the font is, whatever the scale.
+                DrawTextLines(painter, map(s.a), s.text);
                 break;
-            }
             }
         }
     }
